The sketch tests hardly cover a chosen soil or groundwater profile that the stage does not hold. The soil column test draws a model without any soil profile, but that result is discarded before anything checks it, so a stray band would go unnoticed. The water level test tries only -1, not an index past the end of the list. Please pin these cases down: no soil column, no water level, and a pile and section sketch placed as if the ground were at 0. The tests should show that an outdated selection cannot draw something misleading.

The weakness starts in the soil column test. It loads `withoutProfile`, calls `DrawSoilColumn`, then loads `emptyProfile` and draws again before the only check. `Load` clears the painter as its last step, so whatever the first drawing recorded is gone by the time `GetPrimitives().empty()` is evaluated. The test therefore covers only a profile without layers, although it also sets up a model without any profile. If `DrawSoilColumn` recorded one rectangle for the first model, the test would still pass.

The smallest remedy is to check the painter directly after the first drawing, before the next `Load`. I prefer that to changing what `Load` does, because tests that load several models in turn rely on starting from an empty record. With the extra check, one stray rectangle from the model without a profile makes the test fail at the place where it was drawn. A short comment explains why the check cannot wait until the end.

A related case is a stage that has a profile while the view's `m_iSoilProfile` points somewhere else. The view keeps the selection as a plain index, so it can probably outlive a change to the list of profiles. I add a column test with one profile and the indices 1 and -1: 1 is the first index past the end and -1 stands for no selection. Nothing is loaded between the two drawings, so both go into the same record and one check at the end covers them.

The water level test has the same gap on one side. It sets `m_iGroundWaterProfile` to -1, and then to 0 with the points removed, but never to an index past the end. The model there has one groundwater profile, so 1 is the value to add. The `GraphicsView.h` comment on `DrawWaterLevel` promises nothing without such a profile or point, which covers this index as well. A loop over -1 and 1 keeps the drawings in one cleared painter, and the two comments that speak of two empty situations have to speak of three.

The pile and its section behave differently, because they do not depend on a soil profile in order to be drawn. The header says that a profile the stage does not hold has its ground at 0, and the sketches are placed relative to that ground. Expecting an empty record would be wrong here, so the test has to state where the shapes end up. I put both sketches into one test, since they share the same ground and the same selection.

To make that test meaningful, the one profile the stage does hold starts at depth 2, which is y = -200 on the page at 100 page units per metre. With `m_iSoilProfile` at 1, the 10 m pile is expected as a rectangle from -1000 to 0. If the view fell back to the first profile instead, the rectangle would run from -1200 to -200 and the check would fail. With the ground at 0 in the model, the two outcomes would look the same.

The section sketch follows the same reasoning. It stands 15 units above the ground and is twice `kHalfWidth` high, that is 34 units, so the ellipse runs from 15 to 49. A fallback to the profile at depth 2 would put its lower edge at -185. The builder's default pile is solid and circular, which is why I expect exactly one ellipse and one rectangle. The length label stays in the test too, because the length of the pile does not depend on the ground.

I clear the painter at the start of each pass in that last test, since both sketches draw something for each index and the counts would otherwise add up. `SCOPED_TRACE` names the index when a check fails. These expectations rest on the documented behaviour of the view, and the drawing code itself needs no change for them. If one of them did fail, that would point to a missing range check in the view, and the expectation should then stay as it is.

@@ -251,10 +251,26 @@
     CCapacityModelBuilder withoutProfile;
     Load(withoutProfile);
     m_View.DrawSoilColumn(m_Painter);
+    // Checked here because the next Load clears the painter.
+    EXPECT_TRUE(m_Painter.GetPrimitives().empty());
     CCapacityModelBuilder emptyProfile;
     emptyProfile.Profile("P");
     Load(emptyProfile);
     m_View.DrawSoilColumn(m_Painter);
+    EXPECT_TRUE(m_Painter.GetPrimitives().empty());
+}
+
+TEST_F(GraphicsViewSketchesTest, ASoilProfileBeyondTheListDrawsNoColumn)
+{
+    CCapacityModelBuilder builder;
+    builder.Drained("Sand", 32.0f).Profile("P").Layer(0.0f, "Sand");
+    Load(builder);
+    // The stage has one soil profile, so 1 is the first index past the end and -1 stands for no
+    // selection.
+    for (const int index : {1, -1}) {
+        m_View.m_iSoilProfile = index;
+        m_View.DrawSoilColumn(m_Painter);
+    }
     EXPECT_TRUE(m_Painter.GetPrimitives().empty());
 }
 
@@ -282,12 +298,14 @@
     EXPECT_EQ(primitives[1].m_Points, (std::vector<CPagePoint>{{-kXMax, y}, {kXMax, y}}));
     EXPECT_EQ(m_Painter.GetPen(), CPaintPen{});
 
-    // No groundwater profile chosen, or one without points: nothing.
+    // No groundwater profile chosen, one past the end of the list, or one without points: nothing.
     m_Painter.Clear();
-    // Both empty situations are drawn into the same cleared painter, so the single check at the
-    // end covers the two of them.
-    m_View.m_iGroundWaterProfile = -1;
-    m_View.DrawWaterLevel(m_Painter);
+    // All three situations are drawn into the same cleared painter, so the single check at the
+    // end covers them together.
+    for (const int index : {-1, 1}) {
+        m_View.m_iGroundWaterProfile = index;
+        m_View.DrawWaterLevel(m_Painter);
+    }
     m_View.m_iGroundWaterProfile = 0;
     Model().m_Stages[0].m_GroundWater[0].m_WaterPoints.clear();
     m_View.DrawWaterLevel(m_Painter);
@@ -738,6 +756,30 @@
     EXPECT_TRUE(m_Painter.GetPrimitives().empty());
 }
 
+// The pile and its section need no soil profile: without the chosen one the ground is at 0.
+TEST_F(GraphicsViewSketchesTest, WithASoilProfileBeyondTheListThePileStandsAtGroundZero)
+{
+    CCapacityModelBuilder builder;
+    // The ground of the only profile is at y = -200, so falling back to it would show.
+    builder.Drained("Sand", 32.0f).Profile("P").Layer(2.0f, "Sand");
+    Load(builder);
+    for (const int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        m_Painter.Clear();
+        m_View.m_iSoilProfile = index;
+        m_View.DrawSectionSketch(m_Painter);
+        m_View.DrawPileElevation(m_Painter);
+        const auto ellipses = Of(Primitive::ELLIPSE);
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0].m_Points,
+                  (std::vector<CPagePoint>{{-kHalfWidth, 15.0}, {kHalfWidth, 15.0 + 2 * kHalfWidth}}));
+        const auto rectangles = Of(Primitive::RECTANGLE);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(rectangles[0].m_Points, (std::vector<CPagePoint>{{-kHalfWidth, -1000}, {kHalfWidth, 0}}));
+        EXPECT_TRUE(HasText("Length = 10.00 m"));
+    }
+}
+
 // ---- Vertical text and the capacity plot ----
 
 TEST_F(GraphicsViewSketchesTest, VerticalTextReadsDownwardFromItsBottomCentre)
